The transmission, brake and steering steps of the car walk their wheel lists in ten hand-written loops, each with its own test for an empty slot. The brake step alone has four, so the brake value a wheel receives has to be pieced together from separate branches. The transmission step likewise decides on zero drive torque in two different places.

Rework these steps so that going over the wheels and skipping empty slots is written once, and drive torque and foot braking each read as one rule per wheel. Driving behaviour must stay as it is.

The three steps all do the same mechanical thing: they go over a list of wheel references, skip the empty ones, and read or set something on the rest. That walk is written out ten times: three times in the transmission step, four in the brake step, twice in the steering step and once in HelpAngularVelocity. The empty test itself takes three forms, `if (wheel)`, `if (!wheel) continue` and `wheel && wheel->IsGrounded()`. A new loop that forgets it dereferences an empty slot.

The repetition also hides the rules. In the brake step the question that matters is how much brake a given wheel gets. Today the answer is spread over a handbrake loop, a burnout loop, an ABS loop and a plain loop, and three of those call SetBrakeTorque with either 0 or `currentBrake_`. The difference between them is only which wheels are let go, and that is what the code should say.

The transmission step has a similar split. With no throttle, or in a negative gear when the box has no reverse, one loop sets the motor torque to 0. During a gear change a second loop runs instead, with a torque that an inner conditional has already made 0. These are three reasons for the same result, reached along two paths.

I start with a small template, ForEachWheel, in the anonymous namespace. It takes a wheel list and a callable, skips empty slots and passes a `Wheel&` on. It keeps the list order, so wheels are still handled in the sequence they have now. The car's public interface does not need to grow for this, since nothing outside these steps has a use for it.

Inside the template I use `Get()` on the reference and dereference the plain pointer. The car's own header already uses `Get()` from const accessors, so it works on a const reference, and I avoid assuming that the reference type offers a dereference operator. The callable is taken by const reference, which is enough for lambdas that modify what they capture by reference.

One question about wheels comes up in more than one step, so it gets a function built on that walk. GroundedCount answers how many wheels of a list touch the ground. HelpAngularVelocity needs the number itself for its blend, while the steering assist only needs to know that it is above zero. One counter serves both, and a separate yes-or-no version would bring back a second loop for little gain.

The automatic gearbox reads three facts from the drive wheels in one pass: whether any slips above 0.9, whether any is grounded, and the sum of their RPM. I keep that as a single pass returning a small struct, DriveWheelState. Three separate functions would read more simply one by one, but they would walk the list three times and separate facts that the gear rules use together. The remark about a spinning wheel blocking the upshift moves along with the slip test, because that is the line it explains.

For drive torque I gather the three reasons into one boolean, `driven`: there is throttle, no gear change is under way, and the gear is not a reverse that the box lacks. InChangeGear is the header's own name for `ChangeGearTimer > 0.0f`, so the meaning matches the present test. The timer is still counted down after the torque is set, so a change that ends in this step still cuts the torque for this step, as it does today.

One detail needs care here. A zero torque sent through LimitWheelTorque may come back as negative zero when the wheel turns too fast, since that function scales the torque it is given. I therefore pass a literal 0.0f whenever the car is not driven. During a gear change the present path does go through the limiter, so in principle the sign of a zero can differ there, but the two values compare equal and mean the same torque. GearRatio and the wheel's RPM are now also read when there is no throttle. Both are const, so I expect no effect from that.

In the brake step the handbrake stays a separate case with an early return, because it calls SetHandBrake and leaves the foot brake alone. Folding it into the common rule would mean deciding what the pedal does while the handbrake is held, and that is a change of behaviour. `absIsActive_` is still cleared first, so it stays false on that path.

The other three branches become two flags and one loop. `burnout` carries the present condition unchanged: both pedals pressed and a speed below 5. `absAllowed` has to include `!burnout`, because today the burnout branch is tested before the ABS branch. Without that term, a free wheel that slips during a burnout could be released, and the car would no longer be held. Each wheel then gets 0 if ABS releases it or if it is a drive wheel in a burnout, and `currentBrake_` otherwise.

Two inputs show that the results agree. Take `Steer.ABS` at 0.5, for which the header's formula gives a threshold of 2.2, with a brake of 0.8, no throttle, and two wheels whose normalised forward slips are 2.5 and 1.0. The present ABS branch gives the first wheel 0 and the second 0.8, and sets `absIsActive_`. In the new loop `released` is true only for the first wheel, so the torques and the flag are the same. Now take both pedals at 1 and a speed of 3. Today drive wheels get 0 and the others get 1. In the new loop `burnout` is true and `absAllowed` is false, which again gives 0 and 1 with the flag left false. At a speed of exactly 5 the comparison is strict in both forms, so the burnout does not apply and ABS may act.

I leave the gear rules themselves alone. The upshift test, the downshift test and the choice between reverse, neutral and first read members that NextGear and PrevGear probably change part way through the step. Turning them into one decision could alter which gear a step ends in. Here they only take their wheel facts from the struct, and the order of the tests stays.

The tests worth having follow the same lines. One should place an empty slot in each wheel list and run the steps. Another should press both pedals at low speed with ABS on and a slipping free wheel, and expect that wheel to keep its brake and ABS to report inactive. A third should check that the motor torque is zero for each of the three reasons separately. The program's tests already call UpdateTransmission and UpdateBrakes directly, so these cases fit beside them, and since signatures and results stay as they are, the existing checks should hold.

@@ -15,6 +15,43 @@
 namespace {
 bool IsZero(float a) {
     return Mathf::Approximately(a, 0.0f);
+}
+
+using WheelList = std::vector<engine::Ref<Wheel>>;
+
+// Calls fn(Wheel&) for the wheels of the list, in list order. Empty slots are skipped here, so the
+// steps below need no test of their own.
+template <class Fn>
+void ForEachWheel(const WheelList& wheels, const Fn& fn) {
+    for (const auto& wheel : wheels)
+        if (wheel) fn(*wheel.Get());
+}
+
+int GroundedCount(const WheelList& wheels) {
+    int count = 0;
+    ForEachWheel(wheels, [&count](const Wheel& wheel) {
+        if (wheel.IsGrounded()) ++count;
+    });
+    return count;
+}
+
+// What the automatic gearbox needs to know about the drive wheels.
+struct DriveWheelState {
+    bool Slipping = false;  // at least one wheel spins
+    bool Grounded = false;  // at least one wheel touches the ground
+    float RPMSum = 0.0f;    // negative when the wheels roll backward
+};
+
+DriveWheelState ReadDriveWheels(const WheelList& wheels) {
+    DriveWheelState state;
+    ForEachWheel(wheels, [&state](const Wheel& wheel) {
+        // A spinning wheel raises the RPM without the car gaining speed, so a single slipping
+        // drive wheel blocks the upshift.
+        state.Slipping = state.Slipping || wheel.ForwardSlipNormalized() > 0.9f;
+        state.Grounded = state.Grounded || wheel.IsGrounded();
+        state.RPMSum += wheel.RPM();
+    });
+    return state;
 }
 }  // namespace
 
@@ -38,36 +75,27 @@
 }
 
 void CarController::UpdateTransmission(float dt) {
-    if (IsZero(currentAcceleration_) || (!Gearbox.HasRGear && currentGear_ < 0)) {
-        for (const auto& wheel : DriveWheels)
-            if (wheel) wheel->SetMotorTorque(0.0f);
-    } else {
-        const float r = GearRatio(currentGear_);
-        const float torque = ChangeGearTimer > 0.0f
-                                 ? 0.0f
-                                 : currentAcceleration_ * CurrentMotorTorque() * MaxMotorTorque * r;
-        for (const auto& wheel : DriveWheels)
-            if (wheel) wheel->SetMotorTorque(LimitWheelTorque(torque, engineRPM_, r, wheel->RPM()));
-    }
+    // No throttle, a gear change under way or a reverse gear that the box lacks: no drive torque.
+    const bool driven = !IsZero(currentAcceleration_) && !InChangeGear() &&
+                        (Gearbox.HasRGear || currentGear_ >= 0);
+    const float r = GearRatio(currentGear_);
+    const float torque =
+        driven ? currentAcceleration_ * CurrentMotorTorque() * MaxMotorTorque * r : 0.0f;
+    ForEachWheel(DriveWheels, [&](Wheel& wheel) {
+        // The torque is common to the drive wheels, the limit depends on the wheel's own RPM.
+        const float limited = LimitWheelTorque(torque, engineRPM_, r, wheel.RPM());
+        wheel.SetMotorTorque(driven ? limited : 0.0f);
+    });
 
     if (ChangeGearTimer > 0.0f) ChangeGearTimer -= dt;
     if (ChangeGearTimer > 0.0f || !Gearbox.AutomaticGearBox || !IsLocalVehicle) return;
 
-    bool slipping = false, grounded = false;
-    float sum = 0.0f;
-    for (const auto& wheel : DriveWheels) {
-        if (!wheel) continue;
-        // A spinning wheel raises the RPM without the car gaining speed, so a single slipping
-        // drive wheel blocks the upshift.
-        slipping = slipping || wheel->ForwardSlipNormalized() > 0.9f;
-        grounded = grounded || wheel->IsGrounded();
-        sum += wheel->RPM();
-    }
+    const DriveWheelState drive = ReadDriveWheels(DriveWheels);
     // Reverse and neutral take the first two entries, so seven ratios make 5 the top gear.
     const int topGear = static_cast<int>(AllGearsRatio.size()) - 2;
 
-    if (grounded && !slipping && engineRPM_ > Engine.RPMToNextGear && currentGear_ >= 0 &&
-        currentGear_ < topGear) {
+    if (drive.Grounded && !drive.Slipping && engineRPM_ > Engine.RPMToNextGear &&
+        currentGear_ >= 0 && currentGear_ < topGear) {
         NextGear();
     } else if (currentGear_ >= 1 && (currentGear_ != 1 || engineRPM_ + 10.0f <= Engine.MinRPM)) {
         // The RPM the next lower gear would give, plus the margin, is still under the
@@ -88,7 +116,7 @@
             SetCurrentGear(-1);
         else if (currentAcceleration_ > 0.0f && topGear >= 1)
             SetCurrentGear(1);
-    } else if (currentGear_ > 0 || sum < 0.0f) {
+    } else if (currentGear_ > 0 || drive.RPMSum < 0.0f) {
         if (VehicleDirection() == 0 && IsZero(currentAcceleration_)) SetCurrentGear(0);
     } else if (IsZero(currentAcceleration_)) {
         SetCurrentGear(0);
@@ -98,29 +126,24 @@
 void CarController::UpdateBrakes() {
     absIsActive_ = false;
     if (InHandBrake()) {
-        for (const auto& wheel : Wheels)
-            if (wheel) wheel->SetHandBrake(true);
-    } else if (currentAcceleration_ > 0.0f && currentBrake_ > 0.0f && CurrentSpeed() < 5.0f) {
-        // Burnout: both pedals at low speed hold the car on its free wheels.
-        for (const auto& wheel : Wheels)
-            if (wheel) wheel->SetBrakeTorque(wheel->DriveWheel ? 0.0f : currentBrake_);
-    } else if (Steer.ABS > 0.0f && currentBrake_ > 0.0f) {
-        const float threshold = ABSThreshold(Steer.ABS);
-        for (const auto& wheel : Wheels) {
-            if (!wheel) continue;
-            // Each wheel is judged alone: one that slips too much rolls free for this step while
-            // the others keep braking.
-            if (wheel->ForwardSlipNormalized() > threshold) {
-                wheel->SetBrakeTorque(0.0f);
-                absIsActive_ = true;
-            } else {
-                wheel->SetBrakeTorque(currentBrake_);
-            }
-        }
-    } else {
-        for (const auto& wheel : Wheels)
-            if (wheel) wheel->SetBrakeTorque(currentBrake_);
-    }
+        ForEachWheel(Wheels, [](Wheel& wheel) { wheel.SetHandBrake(true); });
+        return;
+    }
+
+    // Burnout: both pedals at low speed hold the car on its free wheels. ABS stays out of it, or a
+    // slipping free wheel would let the car go.
+    const bool burnout =
+        currentAcceleration_ > 0.0f && currentBrake_ > 0.0f && CurrentSpeed() < 5.0f;
+    const bool absAllowed = !burnout && Steer.ABS > 0.0f && currentBrake_ > 0.0f;
+    const float threshold = ABSThreshold(Steer.ABS);
+    ForEachWheel(Wheels, [&](Wheel& wheel) {
+        // Each wheel is judged alone: one that slips too much rolls free for this step while
+        // the others keep braking.
+        const bool released = absAllowed && wheel.ForwardSlipNormalized() > threshold;
+        const bool spins = burnout && wheel.DriveWheel;
+        if (released) absIsActive_ = true;
+        wheel.SetBrakeTorque(released || spins ? 0.0f : currentBrake_);
+    });
 }
 
 // The target angle is countersteer plus player input; the wheels approach it at a limited rate,
@@ -136,10 +159,7 @@
 
     float counter = 0.0f;
     if (assist) {
-        bool grounded = false;
-        for (const auto& wheel : SteeringWheels)
-            if (wheel && wheel->IsGrounded()) grounded = true;
-        if (grounded) HelpAngularVelocity(dt);
+        if (GroundedCount(SteeringWheels) > 0) HelpAngularVelocity(dt);
         counter = Mathf::Clamp(velocityAngle * Steer.HelpDriftIntensity, -maxAngle, maxAngle);
     } else if (speed < Steer.MinSpeedForHelp && currentAcceleration_ > 0.0f &&
                currentBrake_ > 0.0f) {
@@ -175,8 +195,7 @@
     // clamp. With a maximum of 45, a velocity angle that grew by 2 degrees adds 1.
     CurrentSteerAngle = Mathf::Clamp(feedForward + CurrentSteerAngle, -maxAngle, maxAngle);
 
-    for (const auto& wheel : SteeringWheels)
-        if (wheel) wheel->SetSteerAngle(CurrentSteerAngle);
+    ForEachWheel(SteeringWheels, [this](Wheel& wheel) { wheel.SetSteerAngle(CurrentSteerAngle); });
 }
 
 void CarController::HelpAngularVelocity(float dt) {
@@ -200,9 +219,7 @@
 
     const float limit = Steer.DriftLimitAngle;
     if (limit > 0.0f && y * -velocityAngle > 0.0f && !Wheels.empty()) {
-        int grounded = 0;
-        for (const auto& wheel : Wheels)
-            if (wheel && wheel->IsGrounded()) ++grounded;
+        const int grounded = GroundedCount(Wheels);
         // g is 1 up to half the limit and 0 at the limit. With limit 60, an angle of 45 gives 0.5;
         // with all wheels grounded and dt 0.02 the blend is 0.2, so the yaw loses a tenth. A car
         // in the air keeps its yaw.
